The clip library tests leave the rendering promises partly unchecked. After Prepare they ask only whether clips are cached, so a Prepare that rendered nothing would still pass. WaitForRenders, which a program relies on before leaving main, is not exercised, and neither are several threads reading one lazy clip together.

Please cover these: Prepare leaves its known clips rendered and renders a dropped clip again, the count of rendered clips follows a drop, WaitForRenders returns with the requested clips rendered, and simultaneous readers share one rendering. Existing checks should stay as they are.

The weak spot I notice first is the test around Prepare. Once Prepare has run, it checks that "hit" keeps its address, that "click" and "explosion" are cached, and that CachedCount is 3. All of that is about the cache. The library promises more: Prepare renders the named clips that are not in memory and returns when all of them are. Since clips are lazy, being cached and being rendered are different states, and only the first is checked there.

A concrete case shows the gap. Suppose Prepare merely called Get for each of "hit", "click", "explosion" and "unknown". The cache would hold three clips, the two IsCached checks would succeed and CachedCount would be 3, so the present lines would pass. RenderedCount would be 0, however, and the first playback of each clip would pay for the synthesis that Prepare is supposed to have done. With the new lines the test expects IsRendered to be true for all three names and RenderedCount to be 3, so that faulty Prepare fails.

The second gap is WaitForRenders. The opening comment sets out what the lazy group covers: Get, the first call of Samples, and PrepareAhead. It does not mention waiting. The library asks its user to call WaitForRenders before leaving main, because a render still running needs statics that are gone afterwards. A version that returned too early would therefore cause trouble only at shutdown, which is an awkward place to diagnose it. A direct test is cheap by comparison.

For that test I check IsRendered immediately after WaitForRenders returns, with no sleep or retry in between. Any grace period would hide exactly the fault I want to catch, namely a return before the worker has finished. It is not a perfect detector, since a fast worker could finish before a faulty wait returns. I therefore request "explosion" and "shield_up" rather than only the short "click", which gives the worker more to do. A correct implementation passes regardless of scheduling.

Two edges of waiting belong in the same test. Calling WaitForRenders on a fresh library has nothing to wait for, so it should return and leave CachedCount at 0. Waiting also should not shut the library down. After the first wait I ask for "explosion" and "click": "click" has to end up rendered, the RenderCount of "explosion" has to stay at 1, and RenderedCount has to go from 2 to 3. The library's destructor waits as well, so a second wait over workers that are already finished probably has to be handled anyway.

The dropped samples test is the natural home for the link between a drop and the library's own count. It currently stops following the clip at RenderCount 2. RenderedCount is declared as the number of clips whose samples are in memory now, so it should be 1 at that point and 0 after another DropSamples. If Prepare then skipped "explosion" because it is still cached, the clip would remain without samples. The new lines expect Prepare to bring it back, with RenderCount at 3 and samples equal to the first copy.

The last gap is simultaneous reading. A lazy clip promises one render however many readers there are, from any thread. I start four threads that each call Samples on the same unrendered clip and store the address of the vector they receive. After joining them, RenderCount must be 1 and every stored address must equal that of clip->Samples(). Comparing addresses is enough here, because Samples returns a reference to the vector inside the clip, and the size check ties that vector to Frames and Channels.

I keep gtest assertions out of the reader threads. Each thread writes only its own element of a vector that is sized beforehand, so the elements need no lock, and the join makes the writes visible to the main thread. The assertion that the clip exists comes before any thread starts, so an early return can never leave a joinable std::thread behind. The lambda takes the clip pointer and the index by value and the vector by reference, and that vector outlives the threads.

I considered checking how long Prepare or WaitForRenders takes, or whether clips really render side by side. Both would depend on the machine and its load, so they would make the tests fragile. State and render counts say what callers rely on. I also leave out any fixed number of samples, because the length of a recipe may change without breaking these promises; the tests take Frames from the clip instead.

Besides the cases themselves, the opening comment needs to mention waiting and parallel readers, since it describes what the lazy group covers. I also include the vector header directly, because the new test builds its own vectors of threads and pointers and should not lean on another header for the type. No production code has to change, as each expectation follows from what the library and the clip already declare.

@@ -2,8 +2,9 @@
  * Checks the catalogue of named clips and how a library caches and renders them. The first group
  * covers the name lists, repeated requests and unknown names. The second covers lazy rendering:
  * Get hands out a clip whose length is already known, the first call of Samples makes the samples,
- * and PrepareAhead has them made on a worker thread. Pointers from Get are used only while their
- * library is alive.
+ * and PrepareAhead has them made on a worker thread. It also covers Prepare and WaitForRenders,
+ * which return once the clips are rendered, and several threads reading one clip at the same time.
+ * Pointers from Get are used only while their library is alive.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/ProceduralSound.h"
 #include "platform/log/Log.h"
@@ -66,6 +68,12 @@
   EXPECT_TRUE(library.IsCached("click"));
   EXPECT_TRUE(library.IsCached("explosion"));
   EXPECT_EQ(library.CachedCount(), 3);
+  // Cached is not enough: Prepare returns with the samples made, also for "hit", which was cached
+  // but not yet rendered.
+  for (const char* name : {"hit", "click", "explosion"}) {
+    EXPECT_TRUE(library.Get(name)->IsRendered()) << name;
+  }
+  EXPECT_EQ(library.RenderedCount(), 3);
 }
 
 TEST(ClipLibrary, SynthesisIsDeterministic) {
@@ -117,6 +125,14 @@
   EXPECT_EQ(clip->Length(), static_cast<float>(first.size()) / ProceduralSound::kSampleRate);
   EXPECT_EQ(clip->Samples(), first);
   EXPECT_EQ(clip->RenderCount(), 2);
+  EXPECT_EQ(library.RenderedCount(), 1);
+  // The library's count follows a drop, and Prepare renders a clip that is cached but dropped.
+  clip->DropSamples();
+  EXPECT_EQ(library.RenderedCount(), 0);
+  library.Prepare({"explosion"});
+  EXPECT_EQ(library.RenderedCount(), 1);
+  EXPECT_EQ(clip->RenderCount(), 3);
+  EXPECT_EQ(clip->Samples(), first);
   // A clip made from samples keeps them.
   AudioClip plain("plain", 1, 8000, std::vector<float>(80, 0.5f));
   plain.DropSamples();
@@ -144,5 +160,43 @@
   EXPECT_EQ(track->Frames() * 2, static_cast<std::int64_t>(track->Samples().size()));
 }
 
+TEST(ClipLibraryLazy, WaitForRendersReturnsWithTheClipsRendered) {
+  ClipLibrary library;
+  library.WaitForRenders();  // nothing is running, so there is nothing to wait for
+  EXPECT_EQ(library.CachedCount(), 0);
+  library.PrepareAhead({"explosion", "shield_up"});
+  library.WaitForRenders();
+  // Checked straight away, because the wait may not end before the renders do.
+  EXPECT_EQ(library.RenderedCount(), 2);
+  EXPECT_TRUE(library.Get("explosion")->IsRendered());
+  EXPECT_TRUE(library.Get("shield_up")->IsRendered());
+  // The library takes new requests after a wait and leaves the rendered clip as it is.
+  library.PrepareAhead({"explosion", "click"});
+  library.WaitForRenders();
+  EXPECT_TRUE(library.Get("click")->IsRendered());
+  EXPECT_EQ(library.Get("explosion")->RenderCount(), 1);
+  EXPECT_EQ(library.RenderedCount(), 3);
+}
+
+TEST(ClipLibraryLazy, ReadersOnSeveralThreadsShareOneRendering) {
+  ClipLibrary library;
+  const AudioClip* clip = library.Get("explosion");
+  ASSERT_NE(clip, nullptr);
+  // Each reader writes only its own element, so the vector needs no lock.
+  std::vector<const std::vector<float>*> seen(4, nullptr);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    readers.emplace_back([clip, i, &seen] { seen[i] = &clip->Samples(); });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(clip->RenderCount(), 1);
+  EXPECT_EQ(static_cast<std::int64_t>(clip->Samples().size()), clip->Frames() * clip->Channels());
+  for (const std::vector<float>* samples : seen) {
+    EXPECT_EQ(samples, &clip->Samples());
+  }
+}
+
 }  // namespace
 }  // namespace sky
